The reader also accepts an M-Bus network as an XML document that is already parsed, but the tests describe only reads from a file. Cover that entry point: a complete document should give the same network as its file. A document in which a node or variable lacks a required attribute should give no nodes and name that attribute. Otherwise the two ways of reading could drift apart unnoticed.

The header comment of this test file says what is exercised today: one test writes a network and reads it back, and the others pass small XML strings through a temporary file. Every read described there starts from a path. However, readMBusNetwork has a second overload that takes a const pugi::xml_document &, and its contract is narrower: Loaded, or Lacking with an empty network. The path overload probably parses the file and hands the document on, so part of the logic is likely covered indirectly. That is only how I expect the implementation to look, though, and no test holds the document overload to its own promise.

I add a separate test with a small table. Extending AFileWithoutARequiredAttributeLoadsNothing is the obvious alternative, but its subject is files, and a file can also be Damaged or Missing. Neither outcome exists for a caller who already holds a parsed document, so mixing the two would mean skipping rows. Switching readBytes to parse in memory would be worse, because the small strings would then no longer test reading from disk. A separate test keeps both entry points covered.

Three inputs are enough. The first is a node with ID_Primary 7 and ID_Secondary 8 and one complete variable. It must come back as Loaded, without a fault, with one node, and with a network equal to the one readBytes gives for the same bytes. The second has a variable without Dim. It must come back as Lacking, with fault.values holding just "Dim" and with no nodes. At present neither string reaches the document overload from these tests, so a wrong outcome or a half-filled network there could pass unnoticed. The third input has a good node followed by one that has only an ID. It must report "Descrizione" and return zero nodes, which pins down that an earlier good node is dropped as well.

The size check matters beside the comparison with the file. If both overloads wrongly returned the same partial network, the comparison alone would still succeed, whereas an expected size of 0 for the Lacking rows catches it. I compare fault.values and whether a fault is present, but not textId, since the number of the text is not something this test should fix. The parse itself is an ASSERT, because a typing mistake in one of the strings should stop the test there instead of looking like a reader fault. I use pugixml's default parsing options, which drop comments, so this test claims nothing about comments in a document.

No new include is needed, since MBusNetworkFile.h already includes pugixml.hpp for the overload's parameter. The header comment does have to change: "The others pass small XML strings through a temporary file" stops being true once a test hands over a document directly. I therefore say "Most others" and describe the new test in a closing sentence.

@@ -1,10 +1,11 @@
 /*
  * Checks how readMBusNetwork and writeMBusNetwork carry a network between memory and XML. One test
  * writes a network with its fields filled, compares the start and end of the file byte for byte
- * and reads it back for equality. The others pass small XML strings through a temporary file and
+ * and reads it back for equality. Most others pass small XML strings through a temporary file and
  * look at the defaults, the handling of odd values and the outcome: Loaded, Lacking, Damaged or
  * Missing. A read that does not load has a fault, for lacking attributes and damaged files alike,
- * and returns no nodes at all.
+ * and returns no nodes at all. One test hands over documents that are already parsed and expects
+ * the same network as from the file.
  */
 #include "mbus/MBusNetworkFile.h"
 
@@ -201,6 +202,35 @@
         0u);
 }
 
+TEST(MBusNetworkFile, AParsedDocumentReadsLikeItsFile)
+{
+    struct Case {
+        QByteArray xml;
+        Outcome outcome;
+        const char *lacked;
+    };
+    // The last case has a good node before the faulty one, which must not be returned either.
+    const Case cases[] = {
+        {oneNode("ID_Primary=\"7\" ID_Secondary=\"8\"", "<Variabile Desc=\"v\" Type=\"1\" Fun_Field=\"2\" Dim=\"3\"/>"),
+            Outcome::Loaded, ""},
+        {oneNode("", "<Variabile Desc=\"v\" Type=\"1\" Fun_Field=\"2\"/>"), Outcome::Lacking, "Dim"},
+        {"<M-Bus_Network><Nodo Descrizione=\"a\"/><Nodo ID=\"2\"/></M-Bus_Network>", Outcome::Lacking, "Descrizione"},
+    };
+    for (const Case &c : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(bool(document.load_buffer(c.xml.constData(), size_t(c.xml.size())))) << c.xml.constData();
+        const MBusNetworkRead read = readMBusNetwork(document);
+        EXPECT_EQ(read.outcome, c.outcome) << c.xml.constData();
+        EXPECT_EQ(bool(read.fault), c.outcome != Outcome::Loaded) << c.xml.constData();
+        if (c.outcome == Outcome::Lacking) {
+            EXPECT_EQ(read.fault.values, QStringList {QString::fromLatin1(c.lacked)}) << c.xml.constData();
+        }
+        // The size is checked as well, since two equally wrong networks would compare equal.
+        EXPECT_EQ(read.network.size(), c.outcome == Outcome::Loaded ? 1u : 0u) << c.xml.constData();
+        EXPECT_EQ(read.network, readBytes(c.xml).network) << c.xml.constData();
+    }
+}
+
 TEST(MBusNetworkFile, AFileWithoutARequiredAttributeLoadsNothing)
 {
     struct Case {
